`functionOf()` names the function that logged a command by looking only at the last line of the module's log, whichever operation that line came from. A line from an operation that has ended, or from the one around the current one, can therefore credit a command to a function that did not run it. Conversely, a line logged in a nested operation hides the line of the operation around it. A command should be credited to a logged function only if its line is the last one logged in the operation that runs the command; otherwise the operation's own name applies. Reports depend on this attribution.

`functionOf()` compares the last text that `heard()` stored with "cmd = " followed by the command. On a match it returns the stored function name, otherwise the name of the current operation. The two strings, `lastFunction` and `lastText`, are process-wide and are only ever overwritten by the next line. Nothing records which operation was innermost when the line arrived, and the destructor of `Operation` leaves both strings alone.

The match is therefore purely textual. That is fine while a module function logs a command and runs it at once, but the module can also run a command without logging it. In that case the right answer is the operation's name. The present code gives it only if the last line happens to differ, however old that line is.

Take an operation named "start" in which the module calls `heard("radioUp", "cmd = wl up")`, and which then ends. An operation named "reload" begins and runs "wl up" with no log line. Today `lastText` is still "cmd = wl up", so `functionOf("wl up")` returns "radioUp", a function that has nothing to do with the reload. With the change it returns "reload".

Nesting has the same fault in both directions. If the enclosing operation logs "cmd = wl up" and a nested one runs that command silently, the enclosing operation's function is credited. If the nested operation logs the line and ends, its function is credited with a later silent command of the enclosing one. There is also a loss: if the enclosing operation logs "cmd = wl up" and a nested one then logs "cmd = wl down", the first line is overwritten. Back in the enclosing operation, `functionOf("wl up")` then yields that operation's name although the line was its own last one. With the change it yields the function that logged the line.

The mistaken name does not stay inside the tap. The live handler, the dry handler, the recorder and the replayer all put the result of `functionOf()` into the entries they make, so a wrong answer ends up in whatever is reported about a run.

The smallest repair is to store the operation number beside the two strings and compare it in `functionOf()`. That cures the stale credit but not the loss, because a nested operation's line would still displace the enclosing one's. Clearing the strings when an operation ends has the same weakness, and does nothing for a nested operation that starts after its parent has logged. I want one last line per operation instead.

A member of `Operation` would be the obvious home for that line, but it would change the class in its header for something only this source file uses. Operations already have to end in the reverse order of their creation, so a vector used as a stack fits just as well. `lastLines` holds entries of operation number, function and text, and its last entry belongs either to the innermost operation or to one around it. `lastLineOf()` therefore only has to look at the back: if the number there differs, the innermost operation has logged nothing.

`heard()` asks for the entry of `Operation::current().number()`, appends one if there is none, and overwrites its function and text. Passing the line on to the recorder and then to the handler in force is untouched. `functionOf()` asks for the same entry and compares its text exactly as before, so the "cmd = " form still decides the match. Outside every operation the number is 0, so a line logged there still serves a command that runs there.

The destructor has to remove the entry, otherwise the vector would keep lines of ended operations and the rule about the back entry would break. I do this after `inForce->settle()`, because the handler settles while the operation is still the innermost and may want to attribute something then. It happens before `innermost` moves back to `around_`. An operation that logged nothing has no entry, so there is nothing to remove.

Number 0 needs care here. `current()` hands out an `Operation` with number 0 when there is none, and that object is probably a static that is destroyed at exit, so the same destructor runs for it. By then `lastLines` may already have been destroyed, depending on which of the two was constructed first. The destructor therefore does not touch the vector for number 0. The line logged outside all operations simply stays until the next such line replaces it.

One behaviour I keep on purpose: a line is not used up by the first `functionOf()` that matches it. The recorder sees each call before the handler in force, and both may ask about the same command, so consuming the line would give the second one a different answer. Two runs of the same command in one operation after a single log line are thus still both credited to that line's function.

Tests should pin down a line from an ended operation, a line from the enclosing one and a line from a nested one that has ended, each followed by the same command without a line of its own, and each expecting the name of the operation that runs it. A further test should log in the outer operation, log something else in a nested one, and expect the outer function once the nested one is gone. The plain case, a line and its command in the same operation, should be checked both inside an operation and outside all of them.

@@ -3,12 +3,14 @@
  * code range and a chain of nested operations. attach() checks the module's tapped imports, then
  * keeps its code range, by which handlerFor() routes each call. Operations link through innermost
  * as they are built and unlink when destroyed, so they must end in the reverse order of their
- * creation.
+ * creation. The last log line of each operation lies on a stack that follows this chain, so that
+ * functionOf() credits a command only to a function that logged it in the operation that runs it.
  */
 #include "host/tap/tap.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/tap/library.h"
@@ -31,8 +33,22 @@
 Operation *innermost = nullptr;
 uint64_t operations = 0;
 
-// The last line of the module's log.
-std::string lastFunction, lastText;
+// A line of the module's log and the number of the operation that was the innermost when it came, 0 for none.
+struct LoggedLine {
+    uint64_t operation;
+    std::string function, text;
+};
+
+// The last line of each operation that still lives and has one; of those outside all operations too. Operations end in
+// the reverse order of their creation, so the back belongs to the innermost operation or to one around it.
+std::vector<LoggedLine> lastLines;
+
+// The last line of the innermost operation, whose number this is; null when nothing was logged in it.
+LoggedLine *lastLineOf(uint64_t operation) {
+    if (lastLines.empty() || lastLines.back().operation != operation)
+        return nullptr;
+    return &lastLines.back();
+}
 
 CodeRange moduleCode;
 
@@ -82,6 +98,10 @@
 Operation::~Operation() {
     // The handler in force settles while this operation is still the innermost.
     inForce->settle();
+    // Its line goes with it, and that of the operation around it counts again. Number 0 is no operation: the object
+    // that stands for it is destroyed only at exit, when lastLines may be gone already.
+    if (number_ != 0 && lastLineOf(number_))
+        lastLines.pop_back();
     innermost = around_;
 }
 
@@ -91,17 +111,26 @@
 }
 
 void heard(const char *function, const std::string &text) {
-    lastFunction = function;
-    lastText = text;
+    const uint64_t operation = Operation::current().number();
+    LoggedLine *line = lastLineOf(operation);
+    if (!line)
+        line = &lastLines.emplace_back(LoggedLine{operation, {}, {}});
+    line->function = function;
+    line->text = text;
     if (recorder)
         recorder->heard(function, text);
     inForce->heard(function, text);
 }
 
 std::string functionOf(const std::string &command) {
-    // If the last log line was "cmd = wl up", functionOf("wl up") names the function that logged
-    // it.
-    return lastText == "cmd = " + command ? lastFunction : Operation::current().name();
+    // If the last log line of the innermost operation was "cmd = wl up", functionOf("wl up") names
+    // the function that logged it. Lines of operations around it, or of ended ones, do not count.
+    // The line stays: the recorder and the handler in force may both ask about one command.
+    const Operation &operation = Operation::current();
+    const LoggedLine *line = lastLineOf(operation.number());
+    if (line && line->text == "cmd = " + command)
+        return line->function;
+    return operation.name();
 }
 
 } // namespace wlhost::tap
